The first page of the configuration report repeats the same small decisions in several places. Choosing a caption or falling back to the number is written out separately for the baud rate and the loop time. The test for an unused register appears in both the dynamic and the option settings, and the wording of an option row is decided in the middle of the loop that prints it. Please simplify this so that each of these rules is stated once and the page reads as a list of its rows. The printed text must stay exactly as it is today.

Page 1 of the report is one long function, and most of its length is not layout. It is a handful of small rules written out wherever they are needed: how a coded value becomes a caption, how a plain number gets its not-read marker, which registers count as unused, and what an option register prints. I want each rule in one place, and the report text unchanged.

The clearest duplicate is the caption lookup. The baud rate takes the edited value into `baud`, tests `baud >= 1 && baud <= 4`, indexes `Bauds` with `baud - 1`, and otherwise prints the number. The loop time does the same with `loop`, a bound of 3 and `Loops`. The two expressions differ only in the array and its size, yet the size is typed by hand as a literal in the condition. If someone extended one array and forgot the literal, the new caption would silently print as a number.

I therefore move the lookup into a helper, `CaptionOrNumber`, that takes the array by reference and gets its length from the type. A template over the array size fits, because `Bauds` has four entries and `Loops` has three, and both are already `std::array` objects. The bound then follows the array, and no second number has to agree with it. The value is compared as a signed integer, with the size cast to `std::int32_t`, so zero and negative values still fail the lower bound.

With real values, a baud setting of 3 passes the present test, reads index 2 and prints " 57.6k" with its leading blank. Under the helper the array size is 4, 3 is within 1 to 4, and the same index gives the same string. A baud setting of 5 fails the upper bound both ways and prints "5". For the loop time, 2 gives "1mSec" before and after, and 0 gives "0".

The second repetition is the plain number. Null Zero, Zero Adjust and the rows of the dynamic settings all say `known(reg, QString::number(edited(reg)))`, with the register named twice each time. Naming it twice is a small trap: a copied row can take its marker from one register and its number from another, and it would still compile. A local lambda, `number`, takes the register once and makes that mismatch impossible for these rows.

The captions get the same treatment with a `caption` lambda, which takes the register and the array. Both lambdas go through `known`, so an unknown value still comes out as `NotReadText()` whatever its number or caption would have been. I keep them beside `known` and `length` rather than making them free functions, because they depend on the same record and would otherwise need it passed in on each call. `length` already works this way, so the function keeps a single pattern.

The third rule is the unused register. The dynamic loop and the option loop both read `DataTypeColumn` and compare it with `NotUsedType`, and the column and constant names are long enough to wrap the condition. In the dynamic loop this hides the interesting part, which is that `Param::VelocityEnable` and its neighbour are left out on purpose. A `used` lambda shortens both conditions, and the dynamic one then fits on a single line.

The last piece is the option loop. Its body declares an empty `shown`, fills it in one of three branches, and has a final `else` that continues for any other register. The decision about what a register prints is thus mixed with the decision whether it prints at all. The third branch also needs `ReportedOption` to find a group, which it immediately hands to `OptionCaption`. So the knowledge of which registers are options is split between that function and the loop.

I replace `ReportedOption` with `OptionText`, which answers the whole question: the text for a register's value, or an empty optional when the register is not reported. Drive polarity and readout direction are checked first, as they are now, and then the five groups in their present order. The loop only has to print a row when there is a text. `ReportedOption` would have no other purpose once the group is turned into its caption right where it is found, so keeping both would leave an extra step to follow.

I considered a table of registers and texts for drive polarity and readout direction, or treating them as option groups like the other five. `Editing.h` does define groups for both, but the report's words, such as "Normal" and "Retract to 0", are its own, and I would have to check that the group captions match them. There is a real difference in the rule too: the report prints "Reversed" for any value other than 0, while a group lookup has an answer only for values that belong to an option. Two plain conditions keep that behaviour.

For example, a drive polarity of 0 gives "Normal" in the present branch, and a value of 2 gives "Reversed"; `OptionText` uses the same comparison with 0 and returns the same two strings. A register that belongs to none of these cases reaches the final `else` today and is skipped. In the new form it gets an empty optional, the condition fails and no row is added. If an option register is used but was not read, its text is still computed and then replaced by `known`, exactly as `shown` is now.

Order matters in a printed report, so I leave the sequence of rows and the blank lines alone. Null Zero, Loop Time and Zero Adjust are each followed by an extra `crlf` today, and they keep it. In the dynamic settings the value is still followed by one tab and then the limits in brackets. The comments on the baud and loop captions also stay, since they describe the values and remain true.

Nothing changes for callers. `ConfigurationReport` and `PrintConfigurationReport` keep their signatures, and the new helpers serve only this report. I also leave the lengths as they are, because `length` already names its register once and adds the units. No new include is needed: `std::optional` is already in use, and `std::array` is already used for the caption lists.

Tests already build the report for a fixed date and time, which probably pins the whole text of both pages and is the right guard for this work. If I were to sharpen them, I would pin the edges of the caption lookup: baud values 0, 1, 4 and 5, and loop times 0, 1, 3 and 4. I would also pin an unread baud rate, an unread option register, and a register of type `NotUsedType` in each of the two loops. Each of these should give the same text before and after.

@@ -46,14 +46,29 @@
                                 units);
 }
 
-// The option a register's value is reported by, for the registers the
-// report names by their option's caption.
-std::optional<OptionGroup> ReportedOption(int reg) {
+// The caption of a value whose captions are counted from 1. A value without a caption is shown as
+// its number.
+template <std::size_t N>
+QString CaptionOrNumber(const std::array<const char*, N>& captions, std::int32_t value) {
+    return value >= 1 && value <= static_cast<std::int32_t>(N)
+               ? QString(QLatin1String(captions[static_cast<std::size_t>(value - 1)]))
+               : QString::number(value);
+}
+
+// What the option settings print for a register's value; empty for a register that is not
+// reported there.
+std::optional<QString> OptionText(int reg, std::int32_t value, const QString& units) {
+    if (reg == Param::DrivePolarity) {
+        return value == 0 ? QStringLiteral("Normal") : QStringLiteral("Reversed");
+    }
+    if (reg == Param::ReadoutDirection) {
+        return value == 0 ? QStringLiteral("Retract to 0") : QStringLiteral("Extend to 0");
+    }
     // The five groups are tried in this order, and the first whose register matches is used.
     for (const OptionGroup group : {OptionGroup::Cylinder, OptionGroup::VelocityEnable,
                                     OptionGroup::Enable, OptionGroup::Run, OptionGroup::OutPut}) {
         if (OptionGroupOf(group).reg == reg) {
-            return group;
+            return OptionCaption(group, value, units);
         }
     }
     return std::nullopt;
@@ -72,6 +87,17 @@
     const auto known = [&data](int reg, const QString& text) {
         return data.ParameterUnknown(reg, clsSensorData::ChangedDataColumn) ? NotReadText() : text;
     };
+    const auto number = [&edited, &known](int reg) {
+        return known(reg, QString::number(edited(reg)));
+    };
+    const auto caption = [&edited, &known](int reg, const auto& captions) {
+        return known(reg, CaptionOrNumber(captions, edited(reg)));
+    };
+    // A register the sensor does not use gets no row.
+    const auto used = [&data](int reg) {
+        return data.ReadParameterData(reg, clsSensorData::DataTypeColumn) !=
+               clsSensorData::NotUsedType;
+    };
     const auto length = [&data, &units, &known](int reg) {
         return known(reg, RegisterText(data, reg, EditedLengthText) + units);
     };
@@ -88,12 +114,7 @@
     // Baud values 1 to 4 pick a caption padded to six characters: 3 prints " 57.6k"; 0 or 5 print
     // as the number.
     static constexpr std::array<const char*, 4> Bauds = {" 19.2k", " 38.4k", " 57.6k", "115.2k"};
-    const std::int32_t baud = edited(Param::BaudRate);
-    text += RowLine(QStringLiteral("Sensor Baud Rate"),
-                    known(Param::BaudRate,
-                          baud >= 1 && baud <= 4
-                              ? QString(QLatin1String(Bauds[static_cast<std::size_t>(baud - 1)]))
-                              : QString::number(baud)));
+    text += RowLine(QStringLiteral("Sensor Baud Rate"), caption(Param::BaudRate, Bauds));
     text += RowLine(QStringLiteral("Sensor Length"), length(Param::SensorLength));
     // Resolution comes from the identity and is never replaced by the not-read marker.
     text +=
@@ -101,21 +122,11 @@
     text += RowLine(QStringLiteral("Maximum Travel"), length(Param::MaximumTravel));
     text += RowLine(QStringLiteral("Minimum Travel"), length(Param::MinimumTravel));
     text += RowLine(QStringLiteral("In Position Window"), length(Param::InPositionWindow)) + crlf;
-    text += RowLine(QStringLiteral("Null Zero"),
-                    known(Param::NullZero, QString::number(edited(Param::NullZero)))) +
-            crlf;
+    text += RowLine(QStringLiteral("Null Zero"), number(Param::NullZero)) + crlf;
     // Loop time values 1 to 3 pick a caption: 2 prints "1mSec"; others print as the number.
     static constexpr std::array<const char*, 3> Loops = {"625uSec", "1mSec", "2mSec"};
-    const std::int32_t loop = edited(Param::LoopTime);
-    text += RowLine(QStringLiteral("Loop Time"),
-                    known(Param::LoopTime,
-                          loop >= 1 && loop <= 3
-                              ? QString(QLatin1String(Loops[static_cast<std::size_t>(loop - 1)]))
-                              : QString::number(loop))) +
-            crlf;
-    text += RowLine(QStringLiteral("Zero Adjust"),
-                    known(Param::ZeroAdjust, QString::number(edited(Param::ZeroAdjust)))) +
-            crlf;
+    text += RowLine(QStringLiteral("Loop Time"), caption(Param::LoopTime, Loops)) + crlf;
+    text += RowLine(QStringLiteral("Zero Adjust"), number(Param::ZeroAdjust)) + crlf;
     text += RowLine(QStringLiteral("Jog Maximum"), length(Param::JogMaximum));
     text += RowLine(QStringLiteral("Jog Increment"), length(Param::JogIncrement)) + crlf;
 
@@ -126,13 +137,10 @@
     for (const int first : {2, 3}) {
         for (int reg = first; reg <= 15; reg += 2) {
             // 12 is an option, not a dynamic setting, and 13 is its unused twin.
-            if (reg == Param::VelocityEnable || reg == Param::VelocityEnable + 1 ||
-                data.ReadParameterData(reg, clsSensorData::DataTypeColumn) ==
-                    clsSensorData::NotUsedType) {
+            if (reg == Param::VelocityEnable || reg == Param::VelocityEnable + 1 || !used(reg)) {
                 continue;
             }
-            text += Tabs(2) + TabPad(data.ReadParameterName(reg, 0)) +
-                    known(reg, QString::number(edited(reg))) + Tabs(1) +
+            text += Tabs(2) + TabPad(data.ReadParameterName(reg, 0)) + number(reg) + Tabs(1) +
                     QStringLiteral("(%1/%2)")
                         .arg(data.ReadParameterData(reg, clsSensorData::MinColumn))
                         .arg(data.ReadParameterData(reg, clsSensorData::MaxColumn)) +
@@ -144,22 +152,12 @@
     // Registers 1 to MaxParameters inclusive are scanned; only drive polarity, readout direction
     // and the five option groups' registers are printed, and all others are skipped.
     for (int reg = 1; reg <= data.MaxParameters(); ++reg) {
-        if (data.ReadParameterData(reg, clsSensorData::DataTypeColumn) ==
-            clsSensorData::NotUsedType) {
+        if (!used(reg)) {
             continue;
         }
-        const std::int32_t value = edited(reg);
-        QString shown;
-        if (reg == Param::DrivePolarity) {
-            shown = value == 0 ? QStringLiteral("Normal") : QStringLiteral("Reversed");
-        } else if (reg == Param::ReadoutDirection) {
-            shown = value == 0 ? QStringLiteral("Retract to 0") : QStringLiteral("Extend to 0");
-        } else if (const auto group = ReportedOption(reg)) {
-            shown = OptionCaption(*group, value, data.Units());
-        } else {
-            continue;
-        }
-        text += RowLine(data.ReadParameterName(reg, 0), known(reg, shown));
+        if (const auto shown = OptionText(reg, edited(reg), data.Units())) {
+            text += RowLine(data.ReadParameterName(reg, 0), known(reg, *shown));
+        }
     }
 
     // What the line did for this sensor since the program started: a bad
